The schema test about NULLs and numbers claims that the store reads 42, 3.5 and -7 as their text, but it inserts them into text columns. SQLite has already turned them into text there, so the store never meets a number. Make the test cover numbers that the book really holds as numbers, and keep the text column case. Also check that editing one field leaves the card's other numbers and NULLs as stored. For each declared type of "Home", confirm what SQLite stores, that the store shows it, and that a refused edit leaves it unchanged.

NullReadsAsEmptyAndANumberAsItsText makes its book with makeBook(book(), {}), which uses the default schema, Schema::Current. Books.h describes that schema as an ID column and eight text columns. The test then inserts NULL, 42, 3.5, -7, NULL, '', NULL and 'x', and expects the record set to show "42", "3.5" and "-7".

The cause of the problem is SQLite's column affinity. A column with TEXT affinity converts a numeric value to text before storing it. By the time data.open(book()) runs, "Address" holds the text '42', not the integer 42. The NULLs do stay NULL, so that half of the test is sound, but the half about numbers compares text with text.

Take the value 42 as an example. Under the present lines, typeof("Address") gives text, and the store only has to copy two characters. If the store mishandled integer values, for instance by showing them as empty, this test would still pass. In a column with no declared type, the same INSERT leaves typeof("Address") at integer, and the store has to produce "42" from a number.

I therefore want a table whose eight columns declare no type. Such columns have BLOB affinity, which leaves each value in the storage class it arrives in. The untyped "Home" among the declared types is already expected to be writable, so the store accepts this kind of column. A STRICT table with ANY columns would also keep numbers, but it brings in a second rule that the reading test does not need.

Changing the table is not enough, because the original mistake went unnoticed for a simple reason: nothing checked what the book held. The fixture gets a small helper, stored, which returns a column's storage class and text for the first card, such as "integer:42", "real:3.5" or "null:". The reading test asserts these before it opens the store, so it stops at once if its premise fails. I use ASSERT_EQ there because a comparison on a wrong premise tells nothing.

The helper wraps the column in ifnull because concatenating NULL in SQL gives NULL for the whole expression. Without that, a NULL column and a missing row would both come back as std::nullopt from SqlFile::value. With it, a NULL reads as "null:" and a missing row as "no card". The column name comes from store::kColumnNames, and SQLite ignores letter case in names anyway.

The present text column case still has some worth: another program may well insert a number into an ordinary book. I keep it as a test of its own and state in it that the stored value is "text:42". The inserted row and the expected record are the same for both tables, so they move into two functions, insertMixedCard and mixedCard, and neither test can drift from the other.

Once a book truly holds numbers, saving matters as well as reading. AddressTable documents that a save writes only the changed fields. If it wrote all eight, the real 3.5 would become the text "3.5" and the NULLs would become empty text, and no comparison of AddressRecord values would notice, because both forms read the same. A third test edits only Field::Address and then looks at the storage classes of its neighbours.

In that test I type "0043" over 42. The expected result is "text:0043", which shows that the typed text is stored as typed and the leading zeros survive. "Work" must still be "real:3.5", "Home" "integer:-7", "Name" "null:" and the empty "Email" "text:". The last two together pin down that NULL and empty text stay distinct in the file, although the store shows them alike.

HomeAffinity has a related gap. It relies on a table of declared types that says which ones convert number-like text, but for the converting types it never shows that SQLite does so. It inserts a card with only "Name", so "Home" is NULL while the store is open. I insert '0042' into "Home" as well and record for each type what SQLite makes of it.

The expected values follow from the affinity rules. INTEGER, INT, NUMERIC, BOOLEAN and DATE give "integer:42", and so does INTEGER in a STRICT table. REAL and DOUBLE PRECISION give "real:42.0", because SQLite writes a real with its decimal point. TEXT, VARCHAR(20), CLOB, BLOB, no type and ANY in a STRICT table all keep "text:0042". The store must then show the part after the colon, so a REAL column shows "42.0".

The inserted value has to differ from the "007" that the test types. If the card already held "007", SetField would probably leave nothing to save on a writable book, and the later check for "text:007" would pass without any write. With '0042' in place, a writable book has to go from "text:0042" to "text:007". That existing check stays with the same meaning; it just goes through the helper now.

For a read-only book, the catch block checks the kind and the reason of the StoreError but says nothing about the file. A store that wrote first and complained afterwards would pass. I add a check that "Home" is still what was inserted. For the INTEGER column, that means "integer:42" after the refused "007", whereas a write that slipped through would leave "integer:7". The helper opens a second SQLite connection while data may still be open, which is fine for a plain SELECT, since statements reset after each run and keep no read lock.

No production code has to change for this, and I expect the new checks to hold with the store as it is, since Statement returns column values as text and the headers promise that only changed fields are written. One assumption remains to be confirmed by running the suite: that the other seven columns are judged by the same rule as "Home", so that a table with no declared types at all opens writable. If it did not, the third test would fail with a ReadOnly error, which would be worth knowing.

@@ -16,6 +16,17 @@
 class SchemaTest : public testing::Test {
 protected:
     std::filesystem::path book() const { return folder_.path() / "Address.mdb"; }
+
+    // How SQLite holds a column of the book's first card, as its storage class and its text:
+    // "integer:42", "text:007", or "null:" for no value.
+    std::string stored(Field field) const {
+        const std::string name(store::kColumnNames[store::index(field)]);
+        const std::string column = "\"" + name + "\"";
+        return SqlFile(book())
+            .value("SELECT typeof(" + column + ") || ':' || ifnull(" + column +
+                   ", '') FROM \"Address\" ORDER BY rowid")
+            .value_or("no card");
+    }
 
     TempFolder folder_;
 };
@@ -96,16 +107,20 @@
     EXPECT_EQ(extras("New card"), "default/3");
 }
 
-TEST_F(SchemaTest, NullReadsAsEmptyAndANumberAsItsText) {
-    makeBook(book(), {});
-    // Inserts SQL NULLs, an integer, a real and a negative integer. The store must read 42 as "42"
-    // and 3.5 as "3.5".
-    SqlFile(book()).exec(R"(INSERT INTO "Address" ("Name", "Address", "Work", "Home", "Fax",
-                            "Email", "Website", "Other") VALUES
-                            (NULL, 42, 3.5, -7, NULL, '', NULL, 'x'))");
-    DataSource data;
-    data.open(book());
-
+// A table whose columns declare no type, so that SQLite keeps a number as a number. A TEXT column
+// would turn it into text on insertion.
+const char* const kUntypedTable = R"(CREATE TABLE "Address" ("Name", "Address", "Work", "Home",
+                                     "Fax", "Email", "Website", "Other"))";
+
+// Inserts a card of SQL NULLs, an integer, a real, a negative integer and two texts, one empty.
+void insertMixedCard(const std::filesystem::path& file) {
+    SqlFile(file).exec(R"(INSERT INTO "Address" ("Name", "Address", "Work", "Home", "Fax",
+                          "Email", "Website", "Other") VALUES
+                          (NULL, 42, 3.5, -7, NULL, '', NULL, 'x'))");
+}
+
+// That card as the store must read it: 42 as "42" and 3.5 as "3.5".
+AddressRecord mixedCard() {
     // Fields left at their default here stand for the NULL columns and the empty Email, so NULL
     // must read the same as empty text.
     AddressRecord expected;
@@ -113,7 +128,46 @@
     expected[Field::Work] = "3.5";
     expected[Field::Home] = "-7";
     expected[Field::Other] = "x";
-    EXPECT_EQ(data.Recordset().Fields(), expected);
+    return expected;
+}
+
+TEST_F(SchemaTest, NullReadsAsEmptyAndANumberAsItsText) {
+    makeDatabase(book(), kUntypedTable);
+    insertMixedCard(book());
+    // The book must really hold NULLs and numbers, or the store has nothing to convert.
+    ASSERT_EQ(stored(Field::Name), "null:");
+    ASSERT_EQ(stored(Field::Address), "integer:42");
+    ASSERT_EQ(stored(Field::Work), "real:3.5");
+    ASSERT_EQ(stored(Field::Home), "integer:-7");
+    DataSource data;
+    data.open(book());
+    EXPECT_EQ(data.Recordset().Fields(), mixedCard());
+}
+
+TEST_F(SchemaTest, NumbersInsertedIntoTextColumnsReadTheSame) {
+    makeBook(book(), {});
+    insertMixedCard(book());
+    // Here SQLite has made text of the number before the store opens the book.
+    ASSERT_EQ(stored(Field::Address), "text:42");
+    DataSource data;
+    data.open(book());
+    EXPECT_EQ(data.Recordset().Fields(), mixedCard());
+}
+
+// A save writes the edited field alone: the numbers and NULLs beside it do not become text.
+TEST_F(SchemaTest, AnEditLeavesTheOtherValuesAsStored) {
+    makeDatabase(book(), kUntypedTable);
+    insertMixedCard(book());
+    DataSource data;
+    data.open(book());
+    data.Recordset().SetField(Field::Address, "0043");
+    data.Close();
+
+    EXPECT_EQ(stored(Field::Address), "text:0043");
+    EXPECT_EQ(stored(Field::Name), "null:");
+    EXPECT_EQ(stored(Field::Work), "real:3.5");
+    EXPECT_EQ(stored(Field::Home), "integer:-7");
+    EXPECT_EQ(stored(Field::Email), "text:");
 }
 
 // SQLite's names ignore letter case, so does the store.
@@ -148,6 +202,8 @@
     bool strict;
     // Whether the store must open this book read-only.
     bool readOnly;
+    // What SQLite makes of the text '0042' in "Home": its storage class, a colon and its text.
+    std::string seeded;
 };
 
 // By SQLite's affinity rules, the first seven types give INTEGER, REAL or NUMERIC affinity, which
@@ -155,13 +211,20 @@
 // affinity, which keeps the text. A STRICT INTEGER column still converts, while STRICT ANY keeps
 // the value as given.
 const HomeColumn kHomeColumns[] = {
-    {"Integer", "INTEGER", false, true}, {"Int", "INT", false, true},
-    {"Real", "REAL", false, true},       {"Double", "DOUBLE PRECISION", false, true},
-    {"Numeric", "NUMERIC", false, true}, {"Boolean", "BOOLEAN", false, true},
-    {"Date", "DATE", false, true},       {"StrictInteger", "INTEGER", true, true},
-    {"Text", "TEXT", false, false},      {"Varchar", "VARCHAR(20)", false, false},
-    {"Clob", "CLOB", false, false},      {"Blob", "BLOB", false, false},
-    {"Untyped", "", false, false},       {"StrictAny", "ANY", true, false},
+    {"Integer", "INTEGER", false, true, "integer:42"},
+    {"Int", "INT", false, true, "integer:42"},
+    {"Real", "REAL", false, true, "real:42.0"},
+    {"Double", "DOUBLE PRECISION", false, true, "real:42.0"},
+    {"Numeric", "NUMERIC", false, true, "integer:42"},
+    {"Boolean", "BOOLEAN", false, true, "integer:42"},
+    {"Date", "DATE", false, true, "integer:42"},
+    {"StrictInteger", "INTEGER", true, true, "integer:42"},
+    {"Text", "TEXT", false, false, "text:0042"},
+    {"Varchar", "VARCHAR(20)", false, false, "text:0042"},
+    {"Clob", "CLOB", false, false, "text:0042"},
+    {"Blob", "BLOB", false, false, "text:0042"},
+    {"Untyped", "", false, false, "text:0042"},
+    {"StrictAny", "ANY", true, false, "text:0042"},
 };
 
 class HomeAffinity : public SchemaTest, public testing::WithParamInterface<HomeColumn> {};
@@ -175,10 +238,15 @@
                              home.declared +
                              R"(, "Fax" TEXT, "Email" TEXT, "Website" TEXT, "Other" TEXT))" +
                              (home.strict ? " STRICT" : ""));
-    SqlFile(book()).exec(R"(INSERT INTO "Address" ("Name") VALUES ('Card'))");
+    // '0042' differs from the "007" typed below, so that a writable book has a change to save.
+    SqlFile(book()).exec(R"(INSERT INTO "Address" ("Name", "Home") VALUES ('Card', '0042'))");
+    ASSERT_EQ(stored(Field::Home), home.seeded);
     DataSource data;
     data.open(book());
     EXPECT_EQ(data.readOnly(), home.readOnly);
+    // The store shows the value as the book holds it, which is the part after the colon.
+    EXPECT_EQ(data.Recordset().Fields()[Field::Home],
+              home.seeded.substr(home.seeded.find(':') + 1));
 
     try {
         // On a writable book the edit must read back through typeof as "text:007", proving SQLite
@@ -187,14 +255,15 @@
         data.Close();
         // Reaching this line fails the test when the book should have refused the typing.
         EXPECT_FALSE(home.readOnly) << "typing was taken";
-        EXPECT_EQ(SqlFile(book()).value(R"(SELECT typeof("Home") || ':' || "Home" FROM "Address")"),
-                  "text:007");
+        EXPECT_EQ(stored(Field::Home), "text:007");
     } catch (const store::StoreError& error) {
         EXPECT_TRUE(home.readOnly) << error.what();
         EXPECT_EQ(error.kind(), store::StoreError::Kind::ReadOnly);
         // The reason must name the "Home" column and match what readOnlyReason reports.
         EXPECT_NE(error.reason().find("\"Home\""), std::string::npos) << error.reason();
         EXPECT_EQ(data.readOnlyReason(), error.reason());
+        // The refused typing must not have reached the file.
+        EXPECT_EQ(stored(Field::Home), home.seeded);
     }
 }
 
